A path that ends in a slash, or in "/.", can only mean a folder, and the system's own path lookup treats it that way. The walk ignores the ending: when "notes" is a regular file, "notes/" succeeds and hands back the file. The same happens when the ending stands in a link's text, or follows a link that leads to a file. Such paths should fail with ENOTDIR when what they reach is not a folder, so that a mistaken path is reported where it is resolved. Paths that do reach a folder must keep giving the same folder and name as today.

The walk takes its text apart at the slashes and drops empty pieces and "." before it looks anything up. The comment at that loop says so with its own example: "a//./b/" yields "a" and "b". Dropping those pieces in the middle of a path is harmless, because the name before them has to be a folder anyway. At the end of a path the dropped piece is the only sign that the writer meant a folder, and it is lost.

Once the names are split, nothing later can tell "b/" from "b". The branch for the last name fills `out` and returns 0 whatever kind of thing `info` describes. The S_ISDIR test comes after that branch, so it applies to the names before the last one and never to the last. The link branch has the same order: it moves `target` into `out` for a final link before it tests whether the target is a folder.

Take a start folder that holds a regular file "notes", and the text "notes/". The loop sees the pieces "notes" and "", keeps the first, and the walk returns 0 with `out.name` set to "notes". With a link "current" whose text is "notes", and with the owner rule satisfied, the text "current/" also returns 0, and `out.name` is again "notes". In both cases the ordinary system lookup answers ENOTDIR.

The information has to be recorded where the pieces are still known, so I let the splitting report two things: the names, and whether the ending asks for a folder. That makes it a job of its own with a small result, and I move it into a helper called `SplitNames` in the unnamed namespace, next to `kMaxLinks`. The rule for an empty text or one of only slashes goes with it, so the returned list always holds at least one name.

The flag falls out of the loop almost for free. Each round sets `wantsFolder` to whether its piece was dropped, and the last round handles whatever follows the final slash. For "notes/" the last piece is empty, so the flag ends up true. For "a//./b" the last piece is "b", so it ends up false even though earlier pieces were dropped. For "notes/." the last piece is ".", which gives true as well.

A shorter way would be to keep the final "." as a name, so that "notes/" becomes "notes" followed by ".". The existing test for names before the last would then refuse a file without further code. It would also change the answer for every folder written with a slash: "data/" would give the folder "data" itself with the name ".", where today it gives the folder holding "data" and the name "data". Callers use `out.name`, so I don't want to alter it for paths that already work.

Another option is to let callers look at the end of the text and at `out.info` themselves. That covers only the text they pass in. The text of a link met on the way is read inside the walk, and a caller never gets to see how it ends. The file's opening comment says that link texts are walked recursively, so putting the rule in the walk makes it apply to them without a second version of it.

Inside the loop over the names I combine both reasons for needing a folder into `folderWanted`: either more names follow, or the text's ending asks for one. The S_ISDIR tests then move ahead of the branches that return a result and are guarded by `folderWanted`. For a name before the last this is the test that runs today, with the same ENOTDIR. For a last name without such an ending, `folderWanted` is false and the result is filled exactly as before.

In the link branch the order matters. The owner rule is checked first, and the folder test stays behind it, so a refused link still answers EACCES with its path in `refusedLink` even when the text ends in a slash and the target is a file. That is already the order for a link in the middle of a path, and I see no reason for a final link to differ. On the new ENOTDIR the target is not moved into `out`, so this level hands back no result along with the error.

With the new behaviour, "notes/" has the names {"notes"} and `wantsFolder` true. The name is last, `folderWanted` is true, `info` describes a regular file, and the walk returns ENOTDIR. "current/" passes the owner rule, finds that `target.info` is a regular file, and returns ENOTDIR too. "data/" on a real folder still returns 0 with the name "data", and "notes" without a slash still returns 0 with the name "notes".

A few endings deserve a thought. An empty text and "/" both become the single name ".", with the flag true; "." inside an open folder is always a folder, so the new test lets them through. A text ending in ".." doesn't set the flag, because ".." is kept as a name, and it doesn't need the flag since ".." is a folder by nature. A missing name with a slash after it should go on failing in the lookup that precedes these branches, but a test should confirm that it still gives ENOENT.

WalkedFolder passes its path to the walk, and CollectCopy passes the entries it is asked to copy. For a folder path the stricter answer probably makes little difference, since a file could not be opened as a folder afterwards anyway. For a copied entry it is a visible change: a file written as "notes/" now stops with ENOTDIR instead of being resolved. I think that is right, but it still has to be checked that no stored list of entries relies on the loose form.

A test should pin down a file, a folder and a link to each, written plain, with "/" and with "/.". Files have to give ENOTDIR in the two marked forms, and folders the same `out.name` in all three. It should also cover a link whose own text is "notes/", reached by its plain name, since that shows the rule holds inside link texts. The declaration's comment in the header doesn't mention endings, so I describe the rule above `WalkNames` and in the file's opening comment.

@@ -3,7 +3,8 @@
  * each name with fstatat without following it. A link is opened as itself, its text read and
  * walked recursively from the folder holding it, with one counter shared across the nesting; once
  * the target is reached the link is refused unless root owns it or its owner owns the target. The
- * result is the last folder and a name in it that is not a link.
+ * result is the last folder and a name in it that is not a link. A path or link text ending in a
+ * slash asks for a folder, and anything else found there gives ENOTDIR.
  */
 #include "platform/posix/LinkWalk.h"
 
@@ -23,6 +24,36 @@
 // At most this many links are followed for one name, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// A path's text taken apart for the walk.
+struct SplitText {
+  // The names to look up, in order; there is always at least one.
+  std::vector<std::string> names;
+  // Whether the text's ending asks for a folder: its last piece is empty or ".", as in "a/" and
+  // "a/.".
+  bool wantsFolder = false;
+};
+
+// Empty names and "." are dropped, so "a//./b/" yields "a" and "b", with the slash at its end kept
+// as `wantsFolder`; ".." stays a name and is looked up in the held folder.
+SplitText SplitNames(const std::string& text) {
+  SplitText split;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find('/', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(begin, end - begin);
+    const bool dropped = name.empty() || name == ".";
+    if (!dropped) split.names.push_back(name);
+    // The piece after the last slash comes last, so its value is the one that stays.
+    split.wantsFolder = dropped;
+    begin = end + 1;
+  }
+  // An empty text or one of only slashes means the folder itself, reached as "." inside it.
+  if (split.names.empty()) {
+    split.names.push_back(".");
+  }
+  return split;
+}
+
 }  // namespace
 
 // ("/", "etc") gives "/etc", ("a", "b") gives "a/b", and an empty folder leaves the name as it is.
@@ -31,6 +62,9 @@
   return folder + "/" + name;
 }
 
+// A `text` ending in "/" or "/." must reach a folder, directly or through a link, or the walk gives
+// ENOTDIR; `out` names that folder just as it does without the ending. The text of each link is
+// held to the same rule.
 int WalkNames(int start, const std::string& shown, const std::string& text, int& links,
               Reached& out, std::string& refusedLink) {
   const bool absolute = !text.empty() && text[0] == '/';
@@ -41,23 +75,14 @@
     return errno;
   }
   std::string folderShown = absolute ? "/" : shown;
-  std::vector<std::string> names;
-  // Empty names and "." are dropped, so "a//./b/" yields "a" and "b"; ".." is kept and looked up
-  // in the held folder.
-  for (size_t begin = 0; begin <= text.size();) {
-    size_t end = text.find('/', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(begin, end - begin);
-    if (!name.empty() && name != ".") names.push_back(name);
-    begin = end + 1;
-  }
-  // An empty text or one of only slashes means the folder itself, reached as "." inside it.
-  if (names.empty()) {
-    names.push_back(".");
-  }
+  const SplitText split = SplitNames(text);
+  const std::vector<std::string>& names = split.names;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const bool last = i + 1 == names.size();
+    // A name with more names after it must be a folder, and so must the last one if the text's
+    // ending asks for it.
+    const bool folderWanted = !last || split.wantsFolder;
     const std::string nameShown = JoinPath(folderShown, name);
     struct stat info;
     if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -98,24 +123,24 @@
         refusedLink = nameShown;
         return EACCES;
       }
+      if (folderWanted && !S_ISDIR(target.info.st_mode)) {
+        return ENOTDIR;
+      }
       // A final link gives its target's result, so `out` never names a link.
       if (last) {
         out = std::move(target);
         return 0;
       }
-      if (!S_ISDIR(target.info.st_mode)) {
-        return ENOTDIR;
-      }
       // The target is never a link, so it is opened in its own holding folder with O_NOFOLLOW.
       folder.Reset(openat(target.folder.get(), target.name.c_str(),
                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    } else if (folderWanted && !S_ISDIR(info.st_mode)) {
+      return ENOTDIR;
     } else if (last) {
       out.folder = std::move(folder);
       out.name = name;
       out.info = info;
       return 0;
-    } else if (!S_ISDIR(info.st_mode)) {
-      return ENOTDIR;
     } else {
       // O_NOFOLLOW keeps a name replaced by a link after fstatat from being followed here.
       folder.Reset(
